`Lambdas` can be asked for only the figures in closed form, but the reliability tests never ask for that scope directly, so a wrong or missing figure there could go unnoticed. Please hold the narrow scope to the stored psych figures, raw and standardized, and to the full set on simulated matrices. Lambda4, the split-half figures and the GLB should have to be empty in it, and undefined closed forms should still come with their note. The long-scale cases should also check lambda1 and lambda5, which are closed forms they currently pass over.

`Lambdas` takes a `LambdaScope` that is either `kEvery` or `kClosedForms`. The narrow scope promises lambda1, lambda2, lambda3, lambda5 and lambda6 and leaves out lambda4, the split-half figures and the GLB. In the fixture test, both the raw call `Lambdas(c)` and the standardized call `Lambdas(*r, true)` take the default, so the stored references judge the full set only. The narrow scope is probably what `AnalyseReliability` uses once a scale is too long for the fits, which makes it worth checking directly.

`ExpectLambdas` is the natural place to start, because it already pairs each coefficient with its key in the fixture. At present it cannot accept a result of the narrow scope. It compares `lambda4` with the stored number, and `ExpectClose` compares presence first, so an empty lambda4 against a stored value fails, although it is exactly what the scope promises. The same happens with the split-half figures and `glb`.

I therefore give the helper a trailing `LambdaScope scope = LambdaScope::kEvery`. The library's own enumeration says what is meant at the call, where a bool would need a comment, and the default keeps the present calls compiling with the same checks. A second helper for the closed forms would repeat the five comparisons and could drift away from the first one.

Inside the helper, the lambda4 comparison moves below those of lambda5 and lambda6, so that the five closed forms stand together ahead of the branch. For `kClosedForms` the helper then requires lambda4, the three split-half figures and the GLB to be empty, and returns. For `kEvery` it goes on to lambda4 and the rest as before. Only the order of the comparisons changes for the full set, and none of them is dropped.

The emptiness is required whatever the fixture node holds. Comparing with the node would be wrong for the narrow scope, and merely skipping these figures would be too weak. If the narrow scope started to walk the splits or call the solver again, the result would still be numerically right, but the cost that the scope exists to avoid would be back. I leave `splitHalf.splits` alone, because the header describes the figures that are absent and does not say what the count should be.

With the helper ready, the fixture test needs one more call for the covariance matrix and one for the correlation matrix. Each uses the same node as the call above it, so no fixture has to change. The standardized call stays inside `if (r)`, because without a correlation matrix there is nothing to compute. The label "closed forms" in the message tells a failure of the narrow scope from one of the full set.

Fixtures are scales short enough for every split to be enumerated, so I also want a comparison that does not depend on stored numbers. `RandomCovariance` gives reproducible matrices, and I take 2, 9 and 31 items: the shortest scale with any figures, an odd length, and one past the 30 items up to which all splits are evaluated. For each, the narrow result must agree with the full one on the five closed forms within `kClosedForm`. The full result must also hold lambda4 and a split mean, otherwise the emptiness of the narrow one would prove little. I do not require the full GLB to be present, since that depends on the solver and not on the scope.

The notes are the other half of the contract, because an undefined figure should say why. A single item and a matrix whose elements cancel to zero have no closed form at all, so the narrow scope should give the same notes as the full one. Comparing the two note lists is better than a fixed size, as it also catches a different reason.

An indefinite matrix behaves differently. With unit variances and covariances 0.9, 0.9 and -0.9 the total is 4.8, so lambda1 is 1 - 3 / 4.8 = 0.375 and lambda2 is 0.375 + 2.7 / 4.8 = 0.9375, while lambda6 does not exist. I require the first two to be present, lambda6 to be empty, and `Lambda6Singular` to occur exactly once. I do not compare the whole list with that of the full set, because there the GLB has a reason of its own, and a scope that never attempts the GLB probably has no cause to give it.

The long-scale test has a related gap. Its loop over `a.raw` and `a.standardized` checks lambda3, lambda2 and lambda6 against hand formulas, but not lambda1 or lambda5, although these are closed forms as well and should stay at every length it tries. `EqualCovariances` has the ingredients for both. With unit variances the trace is k, so lambda1 is `1 - k / Total()`. Each column holds k - 1 covariances equal to rho, so every column ties for the largest sum of squares, and lambda5 adds `2 * rho * sqrt(k - 1) / Total()`.

For k = 3 and rho = 0.3 the total is 4.8, which gives lambda1 = 0.375 and lambda5 of about 0.5518, with alpha at 0.5625. For the longest case, `kMostItemsFitted + 1` or 201 items, the total is 12261, lambda1 is about 0.9836 and lambda5 about 0.9843. Under the present loop a wrong or empty lambda5 at 201 items passes, because nothing in it reads that member. With the two comparisons added, it fails on both the raw and the standardized set, since `ExpectClose` rejects an empty figure before it looks at the value.

No new include is needed: `std::count` comes from `<algorithm>` and `std::sqrt` from `<cmath>`. The extra cost is small, because the narrow scope adds closed forms alone, and the full set on 31 random items is something the sampling test already computes. The tolerances stay as they are, and the solver's tolerance plays no part in the new comparisons. What remains to be checked is a run against the library, mainly that the note lists of the two scopes agree for the single item and the zero total.

@@ -74,14 +74,23 @@
 
 // Compares one set of coefficients with a fixture node that holds lambda1 to lambda6, split_half
 // and glb. The GLB alone gets the solver's tolerance. Exhaustive splits are required, so the
-// helper suits scales short enough to be enumerated in full.
-void ExpectLambdas(const GuttmanLambdas& actual, const Json& expected, const std::string& what) {
+// helper suits scales short enough to be enumerated in full. For the scope of the closed forms the
+// node is the same, but lambda4, the split-half figures and the GLB must be empty whatever it
+// holds.
+void ExpectLambdas(const GuttmanLambdas& actual, const Json& expected, const std::string& what,
+                   LambdaScope scope = LambdaScope::kEvery) {
   ExpectClose(actual.lambda1, Number(expected, "lambda1"), kClosedForm, what + " lambda1");
   ExpectClose(actual.lambda2, Number(expected, "lambda2"), kClosedForm, what + " lambda2");
   ExpectClose(actual.lambda3, Number(expected, "lambda3"), kClosedForm, what + " lambda3");
-  ExpectClose(actual.lambda4, Number(expected, "lambda4"), kClosedForm, what + " lambda4");
   ExpectClose(actual.lambda5, Number(expected, "lambda5"), kClosedForm, what + " lambda5");
   ExpectClose(actual.lambda6, Number(expected, "lambda6"), kClosedForm, what + " lambda6");
+  if (scope == LambdaScope::kClosedForms) {
+    EXPECT_FALSE(actual.lambda4) << what;
+    EXPECT_FALSE(actual.splitHalf.max || actual.splitHalf.min || actual.splitHalf.mean) << what;
+    EXPECT_FALSE(actual.glb) << what;
+    return;
+  }
+  ExpectClose(actual.lambda4, Number(expected, "lambda4"), kClosedForm, what + " lambda4");
   const Json& split = expected.get_child("split_half");
   ExpectClose(actual.splitHalf.max, Number(split, "max"), kClosedForm, what + " split max");
   ExpectClose(actual.splitHalf.min, Number(split, "min"), kClosedForm, what + " split min");
@@ -102,6 +111,8 @@
   const Json fixture = ReadFixture(GetParam());
   const Eigen::MatrixXd c = reliability_fixtures::Matrix(fixture, "covariance");
   ExpectLambdas(Lambdas(c), fixture.get_child("coefficients"), "raw");
+  ExpectLambdas(Lambdas(c, false, LambdaScope::kClosedForms), fixture.get_child("coefficients"),
+                "raw closed forms", LambdaScope::kClosedForms);
 
   // A correlation matrix needs a positive variance for each item. Where one has none the result is
   // empty, the fixture holds null, and the standardized block is skipped.
@@ -109,6 +120,9 @@
   ASSERT_EQ(r.has_value(), !IsNull(fixture, "standardized_coefficients"));
   if (r) {
     ExpectLambdas(Lambdas(*r, true), fixture.get_child("standardized_coefficients"), "standardized");
+    ExpectLambdas(Lambdas(*r, true, LambdaScope::kClosedForms),
+                  fixture.get_child("standardized_coefficients"), "standardized closed forms",
+                  LambdaScope::kClosedForms);
     const PrincipalComponents pc = FirstComponent(*r);
     const auto loadings = OptionalNumbers(fixture, "pc1_loadings");
     const auto eigenvalues = OptionalNumbers(fixture, "eigenvalues");
@@ -412,6 +426,47 @@
   EXPECT_FALSE(halves.max || halves.min || halves.mean);
 }
 
+// The shortest scale, an odd length, and one whose splits are sampled: the narrow scope leaves
+// figures out and changes none of those it gives.
+TEST(LambdaScopeTest, TheClosedFormsAloneAreThoseOfTheFullSet) {
+  for (const int k : {2, 9, 31}) {
+    SCOPED_TRACE(k);
+    const Eigen::MatrixXd c = RandomCovariance(k, static_cast<unsigned>(k));
+    const GuttmanLambdas every = Lambdas(c);
+    const GuttmanLambdas closed = Lambdas(c, false, LambdaScope::kClosedForms);
+    // The full set has these figures, so it is the scope that empties them and not the matrix.
+    EXPECT_TRUE(every.lambda4 && every.splitHalf.mean);
+    EXPECT_FALSE(closed.lambda4 || closed.splitHalf.max || closed.splitHalf.min ||
+                 closed.splitHalf.mean || closed.glb);
+    ExpectClose(closed.lambda1, every.lambda1, kClosedForm, "lambda1");
+    ExpectClose(closed.lambda2, every.lambda2, kClosedForm, "lambda2");
+    ExpectClose(closed.lambda3, every.lambda3, kClosedForm, "lambda3");
+    ExpectClose(closed.lambda5, every.lambda5, kClosedForm, "lambda5");
+    ExpectClose(closed.lambda6, every.lambda6, kClosedForm, "lambda6");
+  }
+}
+
+TEST(LambdaScopeTest, AnUndefinedClosedFormKeepsItsNoteInTheNarrowScope) {
+  Eigen::MatrixXd one(1, 1);
+  one << 2.0;
+  Eigen::MatrixXd cancelling(2, 2);
+  cancelling << 1.0, -1.0, -1.0, 1.0;
+  // A single item and a total of zero leave no figure in either scope, for the same reason.
+  for (const Eigen::MatrixXd& c : {one, cancelling}) {
+    const GuttmanLambdas none = Lambdas(c, false, LambdaScope::kClosedForms);
+    EXPECT_FALSE(none.lambda1 || none.lambda2 || none.lambda3 || none.lambda5 || none.lambda6);
+    EXPECT_EQ(none.notes, Lambdas(c).notes);
+  }
+
+  // Not positive semidefinite: the sums exist, the inverse that lambda6 needs does not.
+  Eigen::MatrixXd indefinite(3, 3);
+  indefinite << 1.0, 0.9, 0.9, 0.9, 1.0, -0.9, 0.9, -0.9, 1.0;
+  const GuttmanLambdas bad = Lambdas(indefinite, false, LambdaScope::kClosedForms);
+  EXPECT_TRUE(bad.lambda1 && bad.lambda2);
+  EXPECT_FALSE(bad.lambda6);
+  EXPECT_EQ(std::count(bad.notes.begin(), bad.notes.end(), Note{NoteCode::Lambda6Singular}), 1);
+}
+
 TEST(GlbTest, TheSolverWritesNothingToStandardOutput) {
   testing::internal::CaptureStdout();
   const GlbResult glb = GreatestLowerBound(RandomCovariance(6, 3));
@@ -520,6 +575,11 @@
   double Total() const { return k + k * (k - 1.0) * rho; }
   // For k = 3 and rho = 0.3 the total is 3 + 6 * 0.3 = 4.8, and alpha is 9 * 0.3 / 4.8 = 0.5625.
   double Alpha() const { return k * k * rho / Total(); }
+  // The variances add up to k. For k = 3 and rho = 0.3 this is 1 - 3 / 4.8 = 0.375.
+  double Lambda1() const { return 1.0 - k / Total(); }
+  // Every column holds k - 1 covariances of rho, so all of them tie for the largest sum of
+  // squares. For k = 3 and rho = 0.3 this is 0.375 + 0.6 * sqrt(2) / 4.8, about 0.552.
+  double Lambda5() const { return Lambda1() + 2.0 * rho * std::sqrt(k - 1.0) / Total(); }
   // The reciprocal of the inverse's diagonal is an item's variance left unexplained by the others.
   // For k = 2 and rho = 0.3 it is 0.91 and the total is 2.6, so lambda6 is 1 - 2 * 0.91 / 2.6 =
   // 0.3.
@@ -548,6 +608,8 @@
   for (const GuttmanLambdas* l : {&a.raw, &a.standardized}) {
     ExpectClose(l->lambda3, scale.Alpha(), kClosedForm, "alpha");
     ExpectClose(l->lambda2, scale.Alpha(), kClosedForm, "lambda2");
+    ExpectClose(l->lambda1, scale.Lambda1(), kClosedForm, "lambda1");
+    ExpectClose(l->lambda5, scale.Lambda5(), kClosedForm, "lambda5");
     ExpectClose(l->lambda6, scale.Lambda6(), kClosedForm, "lambda6");
     EXPECT_EQ(l->glb.has_value(), test.fitted);
     EXPECT_EQ(l->lambda4.has_value(), test.fitted);
